The table test for `OpcionesPrograma::LeeAntesDeQt` lets wrong results through. For command lines that should give no error, it would accept almost any error text. For unknown options it looks only for the option's name, not the full message. It never checks whether `--crear-demo` and `--cerrar-al-iniciar` survive being read next to Qt's own options. Make the test hold the full error text and both flags in every case, including mixed lines with Qt options in between. Also pin the message that `Lee` gives for an unknown option that follows a valid one.

The error check in the `LeeAntesDeQt` loop compares `o.error.contains(": " + c.error + "\n")` with `!c.error.isEmpty()`. That works for a row that names an option, but it falls apart when `c.error` is empty. The searched text then becomes a colon, a space and a newline, and the assertion only says that this odd sequence is absent. It does not say that `o.error` is empty, which is what those rows mean by `{}`.

Take the row `-platform offscreen --crear-demo`, which expects `Modo::Propio` and no error. Suppose `LeeAntesDeQt` returned that mode but left a message blaming `-platform` in `error`. The message would contain ": -platform" and a newline, but not a colon and space directly followed by a newline. `contains` would give false, `!c.error.isEmpty()` is also false, and the test would pass. If the expected value is the empty string itself, the same result fails, as it should.

The second gap is in the same loop. It checks `o.modo` and the error but neither `crearDemo` nor `cerrarAlIniciar`. The first row passes `--crear-demo`, yet if the flag were lost while Qt's words are passed over, `modo` would still be `Modo::Propio` and nothing would fail. The header describes this function as the same reading as `Lee` with Qt's options passed over, so the flags are part of its result. I add the two boolean columns, in the same order that the `Lee` test already compares them.

For the text, I put the complete message in one small helper, `TextoDeError`, which takes the option to blame and returns an empty string when there is none. The `Lee` test already holds the exact message for `--ayuda`, so the wording is known and only the option varies. For `-stylesheet a.qss --nada`, the present check is satisfied by any text containing ": --nada" and a newline, even without the hint about `--help`. The new one wants the whole two-line message. I considered adding a separate `isEmpty()` assertion beside `contains`, but that would repair only the rows without an error and leave the others matching a fragment. I also considered comparing every result with `Lee` on the remaining words. Explicit expected values are better here, because a mistake shared by both functions would go unnoticed in such a comparison.

Three new rows put Qt's option among other words, where a loop that skips a value could easily lose its place. `--cerrar-al-iniciar -platform offscreen --crear-demo` must stay `Modo::Propio` with both flags true, so a flag on either side of the skipped pair is covered. `--crear-demo -platform offscreen -x` must give `Modo::Error`, keep `crearDemo` true and blame `-x`. `--crear-demo -platform offscreen @Caja=1;` must be `Modo::Suite` with both flags false, since an entry of the suite claims the whole line.

In the `Lee` test, the loop only asks whether an error exists when the mode is `Modo::Error`, and the exact text is compared for `--ayuda` alone. A line such as `--crear-demo -x` could therefore blame the valid option without being caught. One more comparison after the loop settles that with the same helper. The `--ayuda` comparison keeps its full strength, because the helper builds exactly the string that stands there now.

Nothing in the program has to change for this. The expectations follow from the header's description and from the message already pinned for `--ayuda`; I infer that `LeeAntesDeQt` builds its message the same way as `Lee`, which is very probable given that description. An empty `QString` compares equal whether it is null or not, so the rows without an error do not depend on how `error` was left empty. I keep streaming `o.error.toStdString()` on the comparison in the loop, so a failure there still shows the message in readable form.

@@ -1,5 +1,16 @@
 #include "OpcionesPrograma.h"
 #include <gtest/gtest.h>
+
+namespace {
+// The whole text told about the unknown option `opcion`; empty when there is none.
+QString TextoDeError(const QString &opcion)
+{
+    if (opcion.isEmpty())
+        return {};
+    return "asientos-modelo: opción desconocida: " + opcion
+           + "\nPruebe «asientos-modelo --help» para ver las opciones.\n";
+}
+} // namespace
 
 TEST(OpcionesProgramaTest, OnlyArgumentsWithoutAnEntryOfTheSuiteAreTheProgramsOwn)
 {
@@ -34,8 +45,9 @@
         EXPECT_EQ(o.cerrarAlIniciar, c.cerrar);
         EXPECT_EQ(o.error.isEmpty(), c.modo != Modo::Error);
     }
-    EXPECT_EQ(OpcionesPrograma::Lee({"--ayuda"}).error,
-              "asientos-modelo: opción desconocida: --ayuda\nPruebe «asientos-modelo --help» para ver las opciones.\n");
+    EXPECT_EQ(OpcionesPrograma::Lee({"--ayuda"}).error, TextoDeError("--ayuda"));
+    // The option told is the unknown one, not the one before it.
+    EXPECT_EQ(OpcionesPrograma::Lee({"--crear-demo", "-x"}).error, TextoDeError("-x"));
 }
 
 // Before Qt has taken its own options they are passed over, with their
@@ -46,20 +58,26 @@
     const struct {
         QStringList argumentos;
         Modo modo;
-        QString error;
+        bool crearDemo, cerrar;
+        QString error; // the unknown option, if any
     } casos[] = {
-        {{"-platform", "offscreen", "--crear-demo"}, Modo::Propio, {}},
-        {{"--platform", "offscreen", "--version"}, Modo::Version, {}},
-        {{"-style=fusion", "-reverse", "--help"}, Modo::Ayuda, {}},
-        {{"-stylesheet", "a.qss", "--nada"}, Modo::Error, "--nada"},
-        {{"-reverse", "otro"}, Modo::Suite, {}}, // not one of Qt's values: the suite's word
-        {{"-platformx"}, Modo::Error, "-platformx"},
-        {{"-platform"}, Modo::Propio, {}},       // its value missing: Qt says so itself
+        {{"-platform", "offscreen", "--crear-demo"}, Modo::Propio, true, false, {}},
+        {{"--cerrar-al-iniciar", "-platform", "offscreen", "--crear-demo"}, Modo::Propio, true, true, {}},
+        {{"--platform", "offscreen", "--version"}, Modo::Version, false, false, {}},
+        {{"-style=fusion", "-reverse", "--help"}, Modo::Ayuda, false, false, {}},
+        {{"-stylesheet", "a.qss", "--nada"}, Modo::Error, false, false, "--nada"},
+        {{"--crear-demo", "-platform", "offscreen", "-x"}, Modo::Error, true, false, "-x"},
+        {{"--crear-demo", "-platform", "offscreen", "@Caja=1;"}, Modo::Suite, false, false, {}},
+        {{"-reverse", "otro"}, Modo::Suite, false, false, {}}, // not one of Qt's values: the suite's word
+        {{"-platformx"}, Modo::Error, false, false, "-platformx"},
+        {{"-platform"}, Modo::Propio, false, false, {}},       // its value missing: Qt says so itself
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const OpcionesPrograma o = OpcionesPrograma::LeeAntesDeQt(c.argumentos);
         EXPECT_EQ(o.modo, c.modo);
-        EXPECT_EQ(o.error.contains(": " + c.error + "\n"), !c.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.crearDemo, c.crearDemo);
+        EXPECT_EQ(o.cerrarAlIniciar, c.cerrar);
+        EXPECT_EQ(o.error, TextoDeError(c.error)) << o.error.toStdString();
     }
 }
